The code that builds and reads registry values repeats itself. The two-byte UTF-16 null is written out by hand both after a string and at the end of a list. The rule that a stored text runs up to its first null is coded separately in AsString and AsMultiString, the second time with index arithmetic and a special exit for a missing null. The builders also set the type in a separate step. Please state these rules once, so that the stored form is easier to check and to change safely. Stored bytes and the strings read back must stay exactly as they are.

The stored form of a registry string has one small rule: UTF-16LE units followed by a null, which takes two bytes. AppendUtf16 applies it with two push_back(0) calls after the converted text. MultiString then repeats the same pair on value.data to end the list. Nothing in either pair says that the two bytes form a single null, so a reader has to work out that these are not two separate terminators.

The reading side has the same problem in a worse form. AsString takes the substring up to units.find(u'\0') and converts it. AsMultiString does the same for each string, but with a start index, an end that may be npos, a length computed from both, and a break for the case where no null follows. These are two versions of one operation: take the text before the first null, and accept a text that has no null at all.

I want one helper for each direction. For writing, AppendNull adds the two zero bytes, and both AppendUtf16 and MultiString call it. For reading, TakeString works on a std::u16string_view passed by reference. It converts what precedes the first null and moves the view past that null, or empties the view when there is none. AsString is then one call, and AsMultiString is a loop that runs until the view is empty.

I considered ending the list by calling AppendUtf16 with an empty string, because that also produces exactly one null. It would save a helper, but it would suggest that the list ends with an empty string. The comment above MultiString is careful to separate those two things, since empty strings are legitimate entries there. On the reading side, a general split on the null character would not fit AsString, which wants only the first piece, so a function that takes one string at a time serves both readers better.

The builders have a smaller repetition: each one declares a RegValue, which starts as REG_NONE, and then assigns its type. RegValue is a plain aggregate of type and data, so the type can be given in the declaration. Binary then needs no local variable, because it can return the type together with the moved bytes. I keep the Dword loop as it is, since its low-byte-first order is already clear.

Take MultiString with the strings "a" and "". Today it gives 61 00 00 00 for the first string, 00 00 for the second and 00 00 for the end of the list, eight bytes in all. With AppendNull the sequence is the same. Reading those bytes gives the four units a, null, null, null, and AsMultiString drops the last one. The present loop finds "a" with its null at index 1, then an empty string with its null at index 2, and stops at start 3. With TakeString the view first loses "a" and its null, then the remaining single null yields the empty string, and the view is empty. Both give the same two strings.

Damaged or foreign data deserves the same check. The bytes 61 00 00 00 62 00 hold a, null, b, with no final null. The present loop pushes "a", finds no null from index 2, pushes "b" with length 1 and breaks. TakeString returns "a", then finds no null, returns "b" and leaves an empty view, so the loop ends without a special exit. For AsString the same bytes give "a" before and after, because only the first piece is taken.

Two conditions in AsMultiString must survive as they stand. Data consisting only of nulls, or no data at all, answers an empty list, and that test also protects the call to back() on an empty sequence. Only one trailing null is removed, because removing more would lose empty strings at the end of a list. That matters to the program: the host backend reads PendingFileRenameOperations with AsMultiString and writes the entries back with MultiString, and an empty entry there stands for a deletion. Both conditions therefore stay, now applied to the view instead of the string.

The view raises one question of lifetime. It refers to the u16string that Units returns, so each reader keeps that string in a named const local for as long as the view is used. TakeString itself returns a std::string that owns its text, so nothing that leaves the readers points into the temporary units. No signature in RegValue changes, and the callers that build or read values need no adjustment.

Since no result is meant to change, tests should pin the existing behaviour. The registry tests already expect MultiString of an empty list to be the two bytes 0, 0, which goes straight through AppendNull. Useful companions are the round trip of "a" and "", the list without a final null, an AsString value with text after its first null, and data made only of nulls. Those cases cover each branch of TakeString and both conditions that precede the loop.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// One UTF-16 null: the end of a string, or of a list of strings.
+void AppendNull(std::vector<std::uint8_t>& data) {
+  data.insert(data.end(), 2, std::uint8_t{0});
+}
+
 void AppendUtf16(std::vector<std::uint8_t>& data, const std::string& utf8) {
   const auto units = text::Utf8ToUtf16LeBytes(utf8);
   data.insert(data.end(), units.begin(), units.end());
-  data.push_back(0);
-  data.push_back(0);
+  AppendNull(data);
 }
 
 std::u16string Units(const std::vector<std::uint8_t>& data) {
@@ -23,59 +27,56 @@
   return units;
 }
 
+// The text before the first null. `rest` moves past that null; without one, the text is all of
+// `rest`, which is then empty.
+std::string TakeString(std::u16string_view& rest) {
+  const auto end = rest.find(u'\0');
+  const std::u16string_view taken = rest.substr(0, end);
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  return text::Utf16ToUtf8(taken);
+}
+
 }  // namespace
 
 RegValue RegValue::String(const std::string& utf8) {
-  RegValue value;
-  value.type = REG_SZ;
+  RegValue value{REG_SZ, {}};
   AppendUtf16(value.data, utf8);
   return value;
 }
 
 RegValue RegValue::Dword(std::uint32_t number) {
-  RegValue value;
-  value.type = REG_DWORD;
+  RegValue value{REG_DWORD, {}};
   for (int shift = 0; shift < 32; shift += 8)
     value.data.push_back(static_cast<std::uint8_t>(number >> shift));
   return value;
 }
 
 RegValue RegValue::Binary(std::vector<std::uint8_t> bytes) {
-  RegValue value;
-  value.type = REG_BINARY;
-  value.data = std::move(bytes);
-  return value;
+  return {REG_BINARY, std::move(bytes)};
 }
 
 // Each string with its null, then the null that ends the list. Empty strings are kept (the moves
 // recorded for a restart use one for "delete"), so the data's size, not a double null, ends it.
 RegValue RegValue::MultiString(const std::vector<std::string>& utf8) {
-  RegValue value;
-  value.type = REG_MULTI_SZ;
+  RegValue value{REG_MULTI_SZ, {}};
   for (const auto& s : utf8) AppendUtf16(value.data, s);
-  value.data.push_back(0);
-  value.data.push_back(0);
+  AppendNull(value.data);
   return value;
 }
 
 std::string RegValue::AsString() const {
   const std::u16string units = Units(data);
-  return text::Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+  std::u16string_view rest = units;
+  return TakeString(rest);
 }
 
 std::vector<std::string> RegValue::AsMultiString() const {
-  std::u16string units = Units(data);
+  const std::u16string units = Units(data);
+  std::u16string_view rest = units;
   std::vector<std::string> strings;
-  if (units.find_first_not_of(u'\0') == std::u16string::npos) return strings;
-  if (units.back() == u'\0') units.pop_back();  // the null that ends the list
-  std::size_t start = 0;
-  while (start < units.size()) {
-    const auto end = units.find(u'\0', start);
-    const auto length = end == std::u16string::npos ? units.size() - start : end - start;
-    strings.push_back(text::Utf16ToUtf8(std::u16string_view(units).substr(start, length)));
-    if (end == std::u16string::npos) break;
-    start = end + 1;
-  }
+  if (rest.find_first_not_of(u'\0') == std::u16string_view::npos) return strings;
+  if (rest.back() == u'\0') rest.remove_suffix(1);  // the null that ends the list
+  while (!rest.empty()) strings.push_back(TakeString(rest));
   return strings;
 }
 
